In AreaKey, erasing and typing each carry their own copy of the steps that follow the selection, check that the cell is editable and remember its content for Escape. These steps should exist once, so the two cannot drift apart. Key behaviour must stay unchanged.

AreaKey currently handles Backspace and Delete in a block of its own that ends in a return. That block builds a handled answer, sets showCard from FollowSelection, stops if the cell is not editable, and stores the cell in m_editOriginal. The typing path below it repeats the same sequence. The two copies differ only in spelling: one stores the row in a local variable and the other asks the form for it each time. Any later change to how an edit begins has to be made twice, and if one copy misses it, Escape could restore the wrong text after erasing but not after typing, or the reverse.

I want to compute one erase flag up front and let both kinds of key run through the typing path's existing preparation. The erase-specific part, opening the editor with the cursor at the end and setting replay, then sits right after m_editOriginal is stored. A shared helper would need access to the form and to m_editOriginal, so it would probably have to be a new private member declared in the class. Reordering within the function avoids that.

Two conditions must exempt erase keys. Backspace and Delete do not bring printable text, so the IsPrintable check must apply only to other keys. The macro branch must also skip them, because today they open the editor even while MacroMode is on. The printable check has to stay ahead of FollowSelection, so that a lone Shift with empty text still returns an empty answer without moving the form's cell.

Take Delete on an editable cell holding "12,50". Both the present and the new code store "12,50" in m_editOriginal, open the editor with that text and cursor 5, and set replay to EditorKey::Delete. On a locked cell, both return a handled answer with no editor. Tests should pin down those two cases, plus Backspace in macro mode, which must open the editor and leave the macro unused, and an erase after the selection has moved, which must set showCard.

@@ -122,23 +122,11 @@
     // Ctrl and Alt combinations are left for GridKey or the view.
     if (!grid.cardOpen || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return {};
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        GridAnswer a = Handled();
-        a.showCard = FollowSelection(grid);
-        if (!m_form.IsCellEditable(m_form.CurrentCol(), m_form.CurrentRow()))
-            return a;
-        m_editOriginal = Cell(m_form.CurrentCol(), m_form.CurrentRow());
-        // The editor opens with the cursor at the end and replays the erase key itself, so the
-        // erase goes through RunEditorKey.
-        OpenEditor(m_editOriginal, int(m_editOriginal.size()), false, a);
-        a.replay =
-            EditorKey::Of(key == Qt::Key_Backspace ? EditorKey::Backspace : EditorKey::Delete);
-        return a;
-    }
-    if (!IsPrintable(text))
+    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (!erase && !IsPrintable(text))
         return {};
     const bool moved = FollowSelection(grid);
-    if (m_form.MacroMode())
+    if (!erase && m_form.MacroMode())
         return MacroKey(text.at(0), false);
     GridAnswer a = Handled();
     a.showCard = moved;
@@ -146,6 +134,14 @@
     if (!m_form.IsCellEditable(m_form.CurrentCol(), row))
         return a;
     m_editOriginal = Cell(m_form.CurrentCol(), row);
+    if (erase) {
+        // The editor opens with the cursor at the end and replays the erase key itself, so the
+        // erase goes through RunEditorKey.
+        OpenEditor(m_editOriginal, int(m_editOriginal.size()), false, a);
+        a.replay =
+            EditorKey::Of(key == Qt::Key_Backspace ? EditorKey::Backspace : EditorKey::Delete);
+        return a;
+    }
     // Typing starts the editor with the form's answer to the first key.
     const KeyDecision d = m_form.KeyPress(QString(), 0, EditorKey::Char(text.at(0)));
     // A requested booking opens the booking for this row and no editor; a refused first key only
